Plain-text printouts put the next print zone in the wrong column when a field holds characters that QString stores in more units than they print. An accent stored apart from its letter, an invisible format character such as a soft hyphen, or a character outside the Basic Multilingual Plane all push the count up. The padding then comes out short, or a field that still fits is moved a whole zone on. Zones in the text should be measured by the characters that print, so that columns line up. The text of the fields must stay exactly as composed, and ordinary text must be laid out as today.

PlainLines builds each line in a QString called `current` and, at every NextZone, works out the next zone start from `current.size()`. That size is a count of UTF-16 code units. A print zone, by contrast, is declared as `kZoneWidth` character widths of the current font, which is 14. The two measures agree for text in which every unit is one printed character, and the padding is right there. They part as soon as a field holds something stored in more units than it prints.

Three kinds of text do this. A combining accent has its own unit but is drawn over the letter before it. A format character, such as a soft hyphen or a zero width joiner, has a unit and normally shows nothing. A character outside the Basic Multilingual Plane prints once but is stored as a surrogate pair. Names are the likeliest source of the first kind, because text typed or imported on another system may well arrive decomposed.

Take "Novák" with the accent stored separately. It has six units and five printed characters. The present code adds 8 blanks to reach 14 units, so the next field starts in printed column 13 instead of 14. Measured by width, the field is 5 wide, gets 9 blanks, and the next field starts where the zone does.

The error is larger at the zone boundary. A field of 13 printed characters with one separate accent has 14 units. The present formula gives (14 / 14 + 1) * 14, which is 28, so 14 blanks are added and the following field lands a whole zone too far on. With a width of 13 the same formula gives 14 and a single blank. The rule that a full field moves on to the zone after it is right as it stands; it is only being fed the wrong number.

So I keep the zone formula and replace its input. A local `width` starts at zero for each line, grows by the width of each run, and is set to `next` after padding. Setting it matters, because the blanks are part of the line and a second NextZone has to start from the new position. Keeping a running width also avoids measuring the whole line again at every zone. `TextWidth` walks a text by code point, joining a high surrogate with the low one after it, and `CharacterWidth` decides from the Unicode category whether that code point takes one width or none.

Normalizing each run to its composed form would be shorter, but it changes the text that PlainLines returns, and some letter and accent pairs have no composed form. It would also do nothing for format characters or surrogate pairs. Counting graphemes with QTextBoundaryFinder comes closer, yet a soft hyphen is a grapheme of its own there and would still count as one. The category check handles all three kinds and fits in a few lines.

I give zero width to Mark_NonSpacing, Mark_Enclosing and Other_Format. Mark_SpacingCombining stays at one, since those marks do take room. Control characters also stay at one, as they count today, and so does an unpaired surrogate. East Asian wide characters keep the single width they have now, because Qt offers no public width property for them and a hand-kept range table is more than this problem calls for. An accent that opens a run is handled without special care: it adds nothing, wherever its letter sits.

For ordinary text every unit maps to width one, so `width` equals `current.size()` at each step and the output is identical. "Date" is still padded to 14 and a 14-character field still goes to 28. What a caller can notice is that a line holding one of the special characters may now have more or fewer blanks, and that its zones no longer start at multiples of 14 in `QString` indexes. Code that cuts such a line at fixed indexes would have to allow for that, though I expect callers mostly compare or display whole lines. The check for a last line without an end still looks at `current.isEmpty()`, which is about text and not about width, so it needs no change.

A test should pin down the decomposed "Novák" followed by a second field, expecting 9 blanks between them, and the 13-character field with a separate accent, expecting one blank. A surrogate pair alone in a field should get 13 blanks. A line with two zone moves after an accented field is worth having too, because it fails if `width` is not carried over the padding. Plain "Date" beside these guards the layout that must not move.

@@ -1,7 +1,8 @@
 /*
  * Collects runs of text, each with the bold flag and point size in force and a mark for what
  * follows it. forEachLine cuts the runs into lines at each EndLine. PlainLines turns those lines
- * into text, padding zones with blanks. PrintDocumentName turns a title into a queue or file name.
+ * into text, padding zones with blanks. Zones are measured in printed characters, not in the units
+ * QString stores. PrintDocumentName turns a title into a queue or file name.
  */
 #include "register/printout.h"
 
@@ -47,18 +48,58 @@
     return first == runs_.size() || fn({runs_.constData() + first, runs_.size() - first});
 }
 
+namespace {
+
+// The character widths one code point takes on the line. A mark drawn over the character before it
+// and an invisible format character (a soft hyphen, a zero width joiner) take none.
+int CharacterWidth(char32_t ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The character widths a text takes. Example: "Novak" with a separate accent after the "a" is 6
+// units long but 5 wide.
+qsizetype TextWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ucs4 = text[i].unicode();
+        // A surrogate pair is one character stored in two units.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += CharacterWidth(ucs4);
+    }
+    return width;
+}
+
+} // namespace
+
 QStringList PlainLines(const PrintoutLines &printout)
 {
     QStringList lines;
     printout.forEachLine([&lines](const PrintLine &line) {
         QString current;
+        // The printed width of current, which can be less than its size.
+        qsizetype width = 0;
         for (qsizetype i = 0; i < line.count; ++i) {
             const PrintRun &run = line.runs[i];
             current += run.text;
+            width += TextWidth(run.text);
             if (run.then == PrintRun::Then::NextZone) {
                 // Example: "Date" (4 characters) is padded to 14. A 14-character field goes to 28.
-                const qsizetype next = (current.size() / Printout::kZoneWidth + 1) * Printout::kZoneWidth;
-                current += QString(next - current.size(), QLatin1Char(' '));
+                const qsizetype next = (width / Printout::kZoneWidth + 1) * Printout::kZoneWidth;
+                current += QString(next - width, QLatin1Char(' '));
+                // The blanks belong to the line, so the next zone is counted from here.
+                width = next;
             }
         }
         // Runs after the last line end count only when they print something.
